A job option can carry a kind suffix, as in "Copies..n.=2" or "Collate..b.=true". Its value reaches our settings under the bare name, but the PPD never hears of it: the PPD is asked to mark an option whose name still ends in the suffix, so the default choice stays marked. The settings and the PPD then disagree about the same job.

Please let integer and boolean options mark the PPD under their bare names when it has a matching choice, as plain options do. Settings that come from the PPD's marks should follow. Plain options must keep working as they do now.

The constructor hands the array from `cupsParseOptions` straight to `cupsMarkOptions`. In that array a typed option still has its full name, so "Copies..n.=2" arrives as an option called "Copies..n.". A PPD keyword does not end in one of our suffixes, so CUPS finds nothing to mark and passes over the entry silently. The suffix is cut off only later, when the value goes into `_options`.

With a PPD that offers `Copies` with choices 1 and 2 and has 1 as its default, "Copies..n.=2" currently gives integer 2 in the map while choice 1 stays marked in the PPD. The plain form "Copies=2" marks choice 2. Adding a suffix that is only meant to state the kind of the value therefore loses the PPD half of the setting. This matters because `ppd()` lends the same open PPD to other parts of the filter, and anything that reads its marks sees the default instead of what the job asked for.

The comment above the markers says that a caller who needs both sides to agree must mark the PPD itself. That is reasonable for the setters, which run after construction. It is a poor answer for the option string, because by then the suffix is gone and a caller would have to work out from the kind of each entry which ones failed to reach the PPD. The constructor has both the raw names and the PPD at hand, so it is the right place to do this.

I build a second option list for marking and leave the parsed one as it is. `collectMarkOptions` goes through the parsed options, and a name with a marker goes in under its bare key. With the example above, `cupsMarkOptions` then receives "Copies" with the value "2", and choice 2 is marked. The map still holds integer 2 under "Copies", because the final loop stores the same value under the same key as before.

The value needs care as well as the name. I run it through `CVIntegerValueOfText` or `CVBooleanValueOfText`, the same functions that the map uses, and write the result as a PPD would name a choice. "Collate..b.=yes" is boolean true in the map, and the PPD now gets "True"; passing "yes" on would match no ordinary boolean choice. `CVOptionValue::description()` looks tempting for this, but it reads a boolean as 1 or 0, which is wrong here. An integer becomes plain decimal text, so "+2" also selects choice 2.

The other obvious route is to keep the existing call and follow it with a second `cupsMarkOptions` call for the typed options alone. I prefer one call with one list, because `cupsMarkOptions` does not treat its options in isolation. For example, it lets `media` choose the page size only when the list has no `PageSize`. Splitting the job over two calls would hide one half of the options from such decisions.

Plain options go into the new list with the name and value that CUPS parsed. I do not apply the "true" to "True" capitalisation to them, since that belongs to the map and the marking works without it today. If a job gives both a plain and a typed form of one name, `cupsAddOption` replaces the earlier entry and `insert_or_assign` does the same in the map. Both loops run over the parsed array in the same order, so the same form wins on both sides.

Some cases still mark nothing, and that is right. If the PPD lacks the option, or has it without a matching choice, its marks stay as they are and the map keeps the job's value. Without a PPD, `cupsMarkOptions` does nothing, as the comment there already says. There is one wider effect to be aware of: marking one option can clear the choice of another, so "ManualFeed..b.=true" probably clears the `InputSlot` mark, just as "ManualFeed=true" does. Settings taken from the marks then reflect that, which is the consistent outcome.

The new list needs the same ownership as the parsed one, and `ParsedOptions` already frees its array on every way out of the constructor. I reuse it and widen its comment, which at present mentions only `cupsParseOptions`. Cutting the suffix would otherwise be written out four times, so it moves into `keyWithoutMarker`, which the final loop uses too. That way the key in the map and the name given to the PPD cannot drift apart.

A test should open a small PPD with a numeric and a boolean option whose defaults differ from the job's values. It should check that the typed forms mark the expected choices through `ppd()` and that the map still holds an integer and a boolean. I would add a value with no matching choice, where the default mark stays, and a plain option beside a typed one, to pin down that the plain one is still marked.

@@ -13,12 +13,15 @@
 // themselves. After that the map and the PPD's marks are separate: the setters change the map
 // alone, so a caller that needs both to agree must also mark the PPD. pageSize uses both, taking
 // the name from the map and the dimensions from the PPD.
+
+// Suffixes by which an option's name states the kind of its value. Neither the map's keys nor the
+// names used to mark the PPD include them.
 constexpr std::string_view kIntegerMarker = "..n.";
 constexpr std::string_view kBooleanMarker = "..b.";
 
-// Owns the array that cupsParseOptions allocates and frees it however the constructor is left.
-// Names and values point into that array, so whatever goes into the map has to be copied out of it
-// first.
+// Owns an array of options that cupsParseOptions or cupsAddOption allocates and frees it however
+// the constructor is left. Names and values point into that array, so whatever goes into the map
+// has to be copied out of it first.
 struct ParsedOptions {
   int count = 0;
   cups_option_t* options = nullptr;
@@ -28,6 +31,33 @@
   ~ParsedOptions() { cupsFreeOptions(count, options); }
 };
 
+// The key of a typed option: its name with the suffix cut off. The name must end in the marker.
+std::string keyWithoutMarker(std::string_view name, std::string_view marker) {
+  return std::string(name.substr(0, name.size() - marker.size()));
+}
+
+// Fills marks with the job's options in the form cupsMarkOptions needs. The PPD knows an option by
+// its bare keyword, so a typed option goes in under its key, with its value written the way a PPD
+// names a choice: a decimal number, or "True" or "False". Other options go in as parsed.
+void collectMarkOptions(const ParsedOptions& parsed, ParsedOptions& marks) {
+  for (int i = 0; i < parsed.count; ++i) {
+    const cups_option_t& option = parsed.options[i];
+    const std::string_view name = option.name;
+    const std::string_view value = option.value != nullptr ? option.value : "";
+    std::string key(name);
+    std::string choice(value);
+    if (name.ends_with(kIntegerMarker)) {
+      key = keyWithoutMarker(name, kIntegerMarker);
+      choice = std::to_string(CVIntegerValueOfText(value));
+    } else if (name.ends_with(kBooleanMarker)) {
+      key = keyWithoutMarker(name, kBooleanMarker);
+      choice = CVBooleanValueOfText(value) ? "True" : "False";
+    }
+    // Replaces an earlier entry of the same name, as storing into the map does.
+    marks.count = cupsAddOption(key.c_str(), choice.c_str(), marks.count, &marks.options);
+  }
+}
+
 }  // namespace
 
 void CVPrintOptions::PPDCloser::operator()(ppd_file_t* ppd) const {
@@ -50,7 +80,10 @@
   // Without a PPD, cupsMarkOptions does nothing and the settings come from the option string
   // alone.
   loadPPD();
-  cupsMarkOptions(_ppd.get(), parsed.count, parsed.options);
+  // One list for all options, because cupsMarkOptions weighs some of them against each other.
+  ParsedOptions marks;
+  collectMarkOptions(parsed, marks);
+  cupsMarkOptions(_ppd.get(), marks.count, marks.options);
 
   if (_ppd) {
     // Top-level groups only; options in subgroups are not part of the job's settings.
@@ -85,10 +118,10 @@
     // The suffix picks the kind and is cut from the key: "Copies..n.=2" is stored under "Copies"
     // as an integer.
     if (name.ends_with(kIntegerMarker)) {
-      _options.insert_or_assign(std::string(name.substr(0, name.size() - kIntegerMarker.size())),
+      _options.insert_or_assign(keyWithoutMarker(name, kIntegerMarker),
                                 CVOptionValue::integer(CVIntegerValueOfText(value)));
     } else if (name.ends_with(kBooleanMarker)) {
-      _options.insert_or_assign(std::string(name.substr(0, name.size() - kBooleanMarker.size())),
+      _options.insert_or_assign(keyWithoutMarker(name, kBooleanMarker),
                                 CVOptionValue::boolean(CVBooleanValueOfText(value)));
     } else {
       _options.insert_or_assign(std::string(name), CVOptionValue::text(std::move(value)));
